In the host API fuzzer, the session's operations repeat the same two pieces of logic by hand. Each draw of a field name, date, code or database path from its table spells out the index and the table's size. Each call that the run must refuse from inside its message box is judged by two separate checks, so a new operation can easily get only one of them. State each piece of logic once. Inputs must keep their meaning byte for byte, so that saved inputs still replay the same calls, and every finding must keep its condition and text.

The operations in Session are meant to be short: draw some arguments from the input, make one call of the interface, judge the status. Two idioms blur that. The first is the table draw, written as field_names[in.below(std::size(field_names))] and likewise for dates, codes and databases.paths. The table is named twice in each draw, and nothing but care keeps the two names equal. If they ever differ, the index is bounded by the wrong table, and the fuzzer itself could read past an array and report that as if the library were at fault.

The second idiom is the judgement of a call that would change the run under way. tarvos_world_clear, the tarvos_world_add_* calls, tarvos_bind_world and tarvos_call each go through check and then through expect_refused_inside, with the call's name written out both times. The header says these calls get TARVOS_ERROR_NESTED from inside the thread's own tarvos_call. Whoever adds another call of that sort has to remember both lines, and forgetting the second one fails silently, because the fuzzer simply stops looking for that class of bug.

For the draws I put a small member template, one_of, next to below in Input. It takes the table by const reference and indexes it with below(std::size(table)), so the table is named once. std::size accepts both the plain arrays and the std::array that holds the database paths, so one template serves all of them. It returns a reference to the entry, which is safe because the tables it is used on outlive the call; databases is a static local. A macro would also work, but it gains nothing over a template here.

There is a variant of the draw that also repeats: a byte decides between an entry of codes and a text of the input's own. The value in case 1 uses the limit 128, while both keys in add_row use 160. I keep that difference as a parameter of code_or_text rather than settling on one limit, since a single limit would change what existing inputs mean. This helper belongs in Session and not in Input, because codes is the session's vocabulary and Input should know only about bytes.

For the judgement I turn expect_refused_inside into check_change, which takes the status, the call's name and whether the call would change the run. It runs check first and then demands TARVOS_ERROR_NESTED when the flag is set and depth is above 0. I considered folding this into check itself with a default argument, but check is a free function with no access to depth, and most of its callers have nothing to say about nesting. The condition stays with each caller, because it differs: the bound slot for clearing, the current world for adding rows, a world other than the current one for binding, and a real procedure for tarvos_call.

The main constraint is the input format. A fuzzer's saved inputs are only useful while each byte keeps its role, so each draw must consume the same bytes in the same order. one_of consumes exactly one byte through below, as the written-out form does. Take the bytes 5, 130 where case 1 reads its field and value: today 5 selects the field at index 5, and 130 is not below 128, so the value comes from in.text(). With the helpers, one_of gives the same index and code_or_text(128) takes the same branch. In add_row the byte 130 is below 160, so there it selects a code, before and after.

Argument evaluation order deserves a look, since tarvos_set_int and tarvos_set_date draw two arguments inside one call. C++ leaves that order unspecified, and this is already so in the present lines. I keep both draws as arguments of the same call, so the compiler faces the same choice as before. Pulling them into locals would fix the order, but it could also change how some builds read an input, so I leave that alone.

On the judging side, suppose a message box is open, so depth is 1, and the input clears the bound world. If the library wrongly returns TARVOS_OK, today check passes and expect_refused_inside reports that tarvos_world_clear from inside the run's message box returned 0. With check_change the status passes the same check and then reaches the same finding with the same text. If the status is TARVOS_ERROR_NESTED, neither form reports anything beyond what check demands of the last error.

Two timing details matter. In bind, world != current() must be computed before bound is updated, and it still is, because the call to check_change precedes that assignment. In call, depth has to be read after tarvos_call has returned. It is, since the status is an argument and depth is read in the body of check_change.

No new test is needed for a change that should not be observable. What is worth pinning down is replay: the same inputs run through the fuzzer before and after should make the same sequence of calls with the same arguments. Inputs that run calls from inside a message box matter most, because they exercise both helpers together.

@@ -47,6 +47,11 @@
   bool more() const { return at_ < size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::size_t below(std::size_t n) { return byte() % n; }
+  // The entry of a table that the next byte picks.
+  template <typename Table>
+  const auto& one_of(const Table& table) {
+    return table[below(std::size(table))];
+  }
   // A text of up to 40 bytes, now and then one of megabytes.
   std::string text() {
     const std::uint8_t length = byte();
@@ -187,10 +192,18 @@
     for (int i = 0; i < count && in.more(); ++i) op();
   }
 
-  // Inside the run, what would change it must be refused (TARVOS_ERROR_NESTED).
-  void expect_refused_inside(tarvos_status status, const char* call) {
-    if (depth > 0 && status != TARVOS_ERROR_NESTED)
+  // Checks a call's status; from inside the run, a call that would change the
+  // run must also have been refused (TARVOS_ERROR_NESTED).
+  void check_change(tarvos_status status, const char* call, bool changes_run) {
+    check(status, call);
+    if (changes_run && depth > 0 && status != TARVOS_ERROR_NESTED)
       finding(std::string(call) + " from inside the run's message box returned " + std::to_string(status));
+  }
+
+  // One of the codes when the next byte is below `codes_below`, else a text
+  // of the input's own.
+  std::string code_or_text(int codes_below) {
+    return in.byte() < codes_below ? in.one_of(codes) : in.text();
   }
 
   void op() {
@@ -199,27 +212,24 @@
     switch (in.below(20)) {
       case 0: check(tarvos_records_clear(), "tarvos_records_clear"); break;
       case 1: {
-        const char* field = field_names[in.below(std::size(field_names))];
-        const std::string value = in.byte() < 128 ? codes[in.below(std::size(codes))] : in.text();
+        const char* field = in.one_of(field_names);
+        const std::string value = code_or_text(128);
         check(tarvos_set_text(field, value.c_str()), "tarvos_set_text");
         break;
       }
       case 2: {
-        const char* field = field_names[in.below(std::size(field_names))];
+        const char* field = in.one_of(field_names);
         const double value = in.real();
         const tarvos_status status = tarvos_set_real(field, value);
         check(status, "tarvos_set_real");
         if (status == TARVOS_OK && !std::isfinite(value)) finding("tarvos_set_real took a value that is not finite");
         break;
       }
-      case 3: check(tarvos_set_int(field_names[in.below(std::size(field_names))], in.int32()), "tarvos_set_int"); break;
-      case 4:
-        check(tarvos_set_date(field_names[in.below(std::size(field_names))], dates[in.below(std::size(dates))]),
-              "tarvos_set_date");
-        break;
+      case 3: check(tarvos_set_int(in.one_of(field_names), in.int32()), "tarvos_set_int"); break;
+      case 4: check(tarvos_set_date(in.one_of(field_names), in.one_of(dates)), "tarvos_set_date"); break;
       case 5: {
         char out[24];
-        const char* field = field_names[in.below(std::size(field_names))];
+        const char* field = in.one_of(field_names);
         const std::size_t size = in.below(sizeof out + 1);
         double real;
         std::int32_t int32;
@@ -235,17 +245,11 @@
       case 7:
         if (world == nullptr) {
           static Databases databases;
-          check(tarvos_world_open(databases.paths[in.below(databases.paths.size())].c_str(), &worlds[slot]),
-                "tarvos_world_open");
+          check(tarvos_world_open(in.one_of(databases.paths).c_str(), &worlds[slot]), "tarvos_world_open");
         }
         break;
       case 8: add_row(world); break;
-      case 9: {
-        const tarvos_status status = tarvos_world_clear(world);
-        check(status, "tarvos_world_clear");
-        if (bound == static_cast<int>(slot)) expect_refused_inside(status, "tarvos_world_clear");
-        break;
-      }
+      case 9: check_change(tarvos_world_clear(world), "tarvos_world_clear", bound == static_cast<int>(slot)); break;
       case 10: free_world(slot); break;
       case 11: bind(in.byte() < 32 ? -1 : static_cast<int>(slot)); break;
       case 12: check(in.byte() & 1 ? tarvos_trace_open() : tarvos_trace_close(), "tarvos_trace_open/close"); break;
@@ -269,21 +273,20 @@
   void fill_loan() { host_session::fill_loan(in.byte() & 1 ? 1e308 : 24); }
 
   void add_row(tarvos_world* world) {
-    const std::string a = in.byte() < 160 ? codes[in.below(std::size(codes))] : in.text();
-    const std::string b = in.byte() < 160 ? codes[in.below(std::size(codes))] : in.text();
+    const std::string a = code_or_text(160);
+    const std::string b = code_or_text(160);
     tarvos_status status;
     switch (in.below(4)) {
       case 0: status = tarvos_world_add_setting(world, a.c_str(), b.c_str(), in.text().c_str()); break;
       case 1: status = tarvos_world_add_switch(world, a.c_str(), b.c_str()); break;
       case 2: status = tarvos_world_add_balance(world, a.c_str(), b.c_str(), in.real()); break;
       default: {
-        const char* date = dates[in.below(std::size(dates))];
+        const char* date = in.one_of(dates);
         const double amount = in.real();
         status = tarvos_world_add_ledger_row(world, a.c_str(), b.c_str(), date, amount, in.real(), in.text().c_str());
       }
     }
-    check(status, "tarvos_world_add_*");
-    if (world != nullptr && world == current()) expect_refused_inside(status, "tarvos_world_add_*");
+    check_change(status, "tarvos_world_add_*", world != nullptr && world == current());
   }
 
   tarvos_world* current() const { return bound >= 0 ? worlds[static_cast<std::size_t>(bound)] : nullptr; }
@@ -307,8 +310,7 @@
   void bind(int slot) {
     tarvos_world* world = slot >= 0 ? worlds[static_cast<std::size_t>(slot)] : nullptr;
     const tarvos_status status = tarvos_bind_world(world);
-    check(status, "tarvos_bind_world");
-    if (world != current()) expect_refused_inside(status, "tarvos_bind_world");
+    check_change(status, "tarvos_bind_world", world != current());
     if (status == TARVOS_OK) bound = world == nullptr ? -1 : slot;
   }
 
@@ -344,9 +346,7 @@
 
   void call() {
     const bool procedure = in.byte() != 0;
-    const tarvos_status status = tarvos_call(procedure ? module_procedure : nullptr);
-    check(status, "tarvos_call");
-    if (procedure) expect_refused_inside(status, "tarvos_call");
+    check_change(tarvos_call(procedure ? module_procedure : nullptr), "tarvos_call", procedure);
   }
 
   // Inside the run: a few calls of the input's own, then go on or stop.
